The runTasks tests spell out the same steps again and again: the path of synth's VST3 and CLAP copies, reading the installed VST3's Info.plist, loading a receipt from disk, and waiting for a forked child and judging how it ended. When a child fails, the tests report only a false condition, not its exit status. The test that forks a start does not look at how that child ended at all. State each of these steps in one place, have a failed child show its exit status, and make an abnormal end of the start child fail its test. What the tests verify about installs and records must stay.

The tests repeat a handful of small steps with the details written out each time. The path `vst3() + "/Synth.vst3"` stands in `installWithItsNote`, in the `records` table and in the `target` of the last test, and three more checks extend it to `/Contents/Info.plist` inside a `readFile` call. The CLAP path is built from `engine.layout.formatDir("clap")` twice. None of this is wrong, but a reader has to compare long strings to see that two checks look at the same item.

The waiting for children is the more awkward repetition. The two-process test and the stopped-writer test both declare a `status`, assert that `waitpid` answers the child, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That last expression folds everything into one bool. The last test does less: it passes `nullptr` for the status, so it learns that the child is gone but not how it went.

I put the shared steps in the fixture, because the paths depend on its `engine` and `vst3()`. `synthVst3()` and `synthClap()` answer the paths, and `synthVst3Content()` reads the Info.plist below the first. The fixture also gets `onDisk`, which loads a receipt file and expects the load to work. `afterAStart` already has exactly that load as its tail, so it can run the start's sweep and return `onDisk(engine.layout.receiptFile())`. The two-process test uses the same function for both of its receipts.

For the children I add `exitStatus`, which waits and answers the exit status, or -1 when the child did not exit by itself or could not be waited for. A bool helper would be shorter to call, but it would keep the poor message the tests have today. With an int, `EXPECT_EQ(exitStatus(writer), 0)` prints the number. The support header's `asUser` reads a child's status too, but it forks the child itself and drops to a given user first, so it does not fit children that a test has already started.

Take a child of the two-process test that exits with 1, which is what its caller returns when a task failed. Under the present lines the condition is false, and the message shows only that, followed by the job number. Under the new lines the comparison shows 1 against 0, still followed by the job number. If a signal kills the child instead, the present condition is false in exactly the same way, while `exitStatus` answers -1, so the two failures can be told apart at a glance.

Now take the start child of the last test, killed by a signal after it has opened the lock file. Today `waitpid(start, nullptr, 0)` answers `start`, the assertion holds, and the test goes on to call `afterAStart()` in the parent. That second start could probably repair what the first one left, so the crash might go unseen. With `ASSERT_EQ(exitStatus(start), 0)` the value is -1 and the test stops there. This is the one place where a check becomes stricter. The child probably ends with `_exit(0)` on its normal path, so a healthy start still passes.

Two fatal assertions become non-fatal, and I want to be sure nothing is lost by that. In the two-process test and the stopped-writer test, a failed `waitpid` aborts the test today. Now it gives -1, the expectation fails, and the test continues to its next checks. The test is still red. In the two-process loop this is even useful, because trouble with the first child no longer prevents the wait for the second.

The receipt loads change in the same sense. The two-process test asserts both loads in one condition joined by `&&`, so a failure does not name the receipt except through `error`, and the apps receipt is not even tried when the plug-in one fails. `onDisk` expects each load separately and streams its own `error`. A load that fails leaves the receipt empty, so the rows of `records` that should be recorded in it then fail as well; an unreadable receipt cannot slip through as a pass.

I leave the paths of the two applications as they are. `appsDir() + "/Studio.app"` is already short, and the fixture base supplies the folder, so another helper would save nothing. I also keep the expected strings such as "vst3 2.0.0" at the checks rather than hiding them in a helper that takes a version, because the expected content is what the reader wants to see there.

No new test case is needed, since the existing tests exercise every helper: both paths, the content read, both receipts and all the waits. What has to stay pinned is that each test looks at the same files and records as before. `synthVst3Content()` must therefore read the same Info.plist under the same item, and `onDisk` must be given the plug-in receipt and the apps receipt in the places where each is loaded now. No new include is needed either, because the wait macros are already in use in these tests.

@@ -21,15 +21,33 @@
 
 class RunTasksTest : public JobTest {
 protected:
+    // Where synth's two formats are installed.
+    std::string synthVst3() const { return vst3() + "/Synth.vst3"; }
+    std::string synthClap() const { return engine.layout.formatDir("clap") + "/Synth.clap"; }
+    // What tells the version of the installed VST3: "vst3 <version>".
+    std::string synthVst3Content() const { return readFile(synthVst3() + "/Contents/Info.plist"); }
+
+    // The receipt file as it is on disk now.
+    static tqm::Receipt onDisk(const std::string& file) {
+        tqm::Receipt r;
+        std::string error;
+        EXPECT_TRUE(r.load(file, error)) << error;
+        return r;
+    }
+
+    // Waits for the child to end: its exit status, or -1 when it did not exit by itself.
+    static int exitStatus(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // The plug-in receipt as the next start leaves it.
     tqm::Receipt afterAStart() {
         tqm::Engine next;
         next.layout = engine.layout;
         next.startSweep();
-        tqm::Receipt r;
-        std::string error;
-        EXPECT_TRUE(r.load(engine.layout.receiptFile(), error)) << error;
-        return r;
+        return onDisk(engine.layout.receiptFile());
     }
 
     // Installs synth's VST3 and leaves the note that install wrote, as it stays until the install
@@ -37,7 +55,7 @@
     std::string installWithItsNote() {
         std::vector<std::string> results;
         EXPECT_FALSE(tqm::runTasks(engine, {{"install", "synth", "vst3"}}, results));
-        const std::string target = vst3() + "/Synth.vst3";
+        const std::string target = synthVst3();
         std::string error;
         tqm::detail::StagingLock staging;
         EXPECT_TRUE(staging.make(vst3(), error)) << error;
@@ -113,7 +131,7 @@
 
         if (s.version) {
             // Updated in place: new content, no leftovers but the running manager's own old copy.
-            EXPECT_EQ(readFile(vst3() + "/Synth.vst3/Contents/Info.plist"), "vst3 2.0.0");
+            EXPECT_EQ(synthVst3Content(), "vst3 2.0.0");
             EXPECT_EQ(engine.receipt.plugins["synth"].formats["vst3"].version, "2.0.0");
             EXPECT_EQ(readFile(manager + "/Contents/MacOS/manager"), "manager 2.0.0");
             EXPECT_EQ(entryNames(path("root/Apps")).size(), 2u);  // the running copy stays aside
@@ -122,8 +140,8 @@
         }
     }
     // Everything removed is gone; the vst3 copy was never removed.
-    EXPECT_EQ(readFile(vst3() + "/Synth.vst3/Contents/Info.plist"), "vst3 2.0.0");
-    EXPECT_FALSE(exists(engine.layout.formatDir("clap") + "/Synth.clap"));
+    EXPECT_EQ(synthVst3Content(), "vst3 2.0.0");
+    EXPECT_FALSE(exists(synthClap()));
     EXPECT_FALSE(exists(appsDir() + "/Studio.app"));
     EXPECT_FALSE(exists(appsDir() + "/Tuner.app"));
     EXPECT_TRUE(engine.apps.plugins.empty());
@@ -149,22 +167,17 @@
     for (int i = 0; i < 2; ++i) {
         if ((children[i] = fork()) == 0) _exit(tqm::runTasks(engines[i], jobs[i], results) ? 1 : 0);
     }
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "job " << i;
-    }
-    tqm::Receipt plugins, apps;
-    ASSERT_TRUE(plugins.load(engine.layout.receiptFile(), error) && apps.load(engine.layout.appsReceiptFile(), error))
-        << error;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(exitStatus(children[i]), 0) << "job " << i;
+    const tqm::Receipt plugins = onDisk(engine.layout.receiptFile());
+    const tqm::Receipt apps = onDisk(engine.layout.appsReceiptFile());
     const struct {
         const tqm::Receipt& in;
         const char *id, *format;
         std::string item;  // on disk
         bool recorded;
     } records[] = {
-        {plugins, "synth", "vst3", vst3() + "/Synth.vst3", true},
-        {plugins, "synth", "clap", engine.layout.formatDir("clap") + "/Synth.clap", false},
+        {plugins, "synth", "vst3", synthVst3(), true},
+        {plugins, "synth", "clap", synthClap(), false},
         {apps, "studio", "app", appsDir() + "/Studio.app", false},
         {apps, "tuner", "app", appsDir() + "/Tuner.app", true},
     };
@@ -198,12 +211,10 @@
     const bool failed = tqm::runTasks(engine, {{"install", "synth", "vst3"}}, results);
     engine.sweep();  // a job's sweep meanwhile keeps the note it cannot record
     ::kill(writer, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatus(writer), 0);
     EXPECT_TRUE(failed) << "reported installed and recorded while another held the receipt";
     EXPECT_NE(results.at(0).find("the next start records it"), std::string::npos) << results[0];
-    EXPECT_EQ(readFile(vst3() + "/Synth.vst3/Contents/Info.plist"), "vst3 1.0.0");
+    EXPECT_EQ(synthVst3Content(), "vst3 1.0.0");
     const tqm::Receipt r = afterAStart();
     EXPECT_TRUE(recorded(r, "synth", "vst3") && recorded(r, "other", "clap"));
 }
@@ -213,7 +224,7 @@
 // and dropped its note (a later catalog's job then saved a higher sequence, which the note must not
 // lower), or a later job may have removed the plug-in (nothing is written back), or both.
 TEST_F(RunTasksTest, AStartLooksAtTheNoteAndTheDiskAgainUnderTheLock) {
-    const std::string file = engine.layout.receiptFile(), target = vst3() + "/Synth.vst3";
+    const std::string file = engine.layout.receiptFile(), target = synthVst3();
     const struct {
         const char* what;
         bool recordedMeanwhile, removedMeanwhile;
@@ -239,7 +250,7 @@
         if (c.removedMeanwhile) fs::remove_all(target);
         ASSERT_TRUE(meanwhile.save(file, error)) << error;
         writer.release();
-        ASSERT_EQ(waitpid(start, nullptr, 0), start);
+        ASSERT_EQ(exitStatus(start), 0);
         const tqm::Receipt after = afterAStart();
         EXPECT_EQ(recorded(after, "synth", "vst3"), exists(target)) << "the record does not follow the disk";
         EXPECT_EQ(after.catalog_sequence, 5);
